The opening comment of the check command tests says that each filter and output format has rows to keep and rows to drop, but only three combinations run. JSON runs without a filter, CSV only with `--only available`, and the saved M3U file only with `--only unavailable`. A filter that misbehaves in one format could slip through. Please cover JSON, CSV and M3U without `--only`, with `available` and with `unavailable`, and make the JSON checks tie each status to its channel name. A playlist fetched by its URL should also be checked with a filter and as CSV. Keep all present checks.

The test that checks the shared playlist goes through three runs. The first prints JSON without `--only`, the second prints CSV with `--only available`, and the third saves an M3U file with `--only unavailable`. Three formats and three filter settings, counting the absence of `--only` as one, make nine combinations, so six of them never run. The opening comment says that each filter and output format has rows to keep and rows to drop, and the playlist does allow that, but the runs do not make use of it.

This matters because the three formats are probably written by separate code in the tool, and the filter has to take effect before each of them. Suppose `--only` were ignored when the format is JSON. The JSON run passes no `--only`, so it would still see four rows with the statuses 1, 2, 1, 2, and the CSV and M3U runs would not notice either. The suite would stay green while a user who asks for the available links as JSON gets all four.

The JSON check has a second weakness. It collects only the `status` of each row and compares the list with 1, 2, 1, 2. The playlist holds Good, Gone, Moved and Refused in that order, so Good and Moved share status 1, and Gone and Refused share status 2. If the output swapped Good with Moved, the present comparison would still be between 1, 2, 1, 2 and itself. The comment above it promises the order of the playlist, and statuses alone cannot prove that.

I therefore compare pairs of name and status. A small static helper in the fixture, `namedStatuses`, parses the printed JSON and returns one pair per row in output order. For the unfiltered run the expected value becomes Good 1, Gone 2, Moved 1, Refused 2. With Good and Moved swapped, the first pair would be Moved 1, and the test would fail. The separate size assertion is no longer needed, because two vectors of different lengths are never equal.

I keep the helper to the two fields that the file already reads from JSON rows, `name` and `status`. It would be tempting to compare the links in JSON too, but none of the present checks shows what that key is called, and a guess could fail against a correct program. CSV and M3U already compare links as part of their whole text, so the links are still pinned in those formats.

For the filters in JSON, `--only available` should leave Good and Moved, both with status 1, and `--only unavailable` should leave Gone and Refused, both with status 2. These expectations follow from the unfiltered JSON result together with what the same filters already do in CSV and M3U. The existing summary and progress bar assertions stay on the unfiltered JSON run. I do not assert the summary line for filtered runs, since nothing here settles whether its counts follow the filter.

For CSV, the existing `--only available` run stays exactly as it is, with its quoted group and its empty last field. The opposite filter should print the same header and then the rows for Gone and Refused, each with the group Undefined and no logo. Without `--only`, all four rows should follow the header in playlist order. Comparing the whole text means that an extra row, a lost row or a changed order fails in the same assertion.

For M3U, I keep using `--output` with a file that ends in `.m3u`, as the present run does. I do not pass a format name for it, because the present test never does, and I cannot be sure which spelling the tool accepts or whether the file name influences the choice. Each M3U run gets its own file in the test's folder, so no check depends on whether the tool replaces an existing file. Each run also checks that standard output stays empty.

The M3U run with `--only available` adds something beyond the filter. Good has the group `News, World`, and the present M3U check covers only Gone and Refused, whose groups are both Undefined. So no test pins how a real group is written in an M3U entry. The expected text is `group-title="News, World",Good`, with `tvg-id` and `tvg-logo` written empty as in the other entries. Moved must again keep its own link rather than the one it redirects to, just as it does in CSV.

I considered a single table with a filter, a format and an expected text per case. It would be compact, but JSON is compared after parsing, while M3U is read from a file and needs a different command line. The loop would need branches for each format, and the failure messages would be harder to read. One test per format keeps the commands and the expected texts next to each other, and a failure names the format at once.

Splitting also helps with the `ASSERT_EQ` on the exit status. In the present test, a failure in the JSON run ends the test before CSV or M3U is tried. With one test per format, a broken JSON run still leaves the other two to report. The price is that `ChecksEveryLinkAndPrintsTheRowsAskedFor` gives way to three names, so anyone who selects that test by its exact name has to use a new one.

The runs within one test do not disturb each other. `CliTest::run` reads standard output and standard error back into strings, so a `CliRun` keeps its values when the next run overwrites the redirected files. `TearDown` removes the folder with the saved playlists in it. The extra runs do make the suite take longer, because every one of them checks all four links again, but these links are all on the loopback address and should answer or fail quickly.

The fetched playlist deserves the same treatment on a smaller scale. Today its test reads the name of the first row and the status of both, so the name of the second row is never checked. The pair comparison expects Fetched ok 1 and Fetched missing 2. A further run with `--only unavailable` and CSV should give the header and one row for Fetched missing, with the group Undefined. That shows the filter and the format also take effect when the playlist comes from its URL; one such run is enough, since the full set of combinations is covered with the shared playlist.

The fixture needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well because the new helper uses both. The opening comment should state which settings the three formats are tried with, so that its claim matches what runs. No expectation that exists today is loosened. What the tests should pin down is simple: for each format and each filter setting, exactly the right rows appear, in playlist order.

@@ -2,8 +2,9 @@
  * Runs the built tool's check command against a local HTTP server and compares exit status,
  * standard output and standard error. The shared playlist has two links that work, one of them
  * through a redirect, and two that fail in different ways, so each filter and output format has
- * rows to keep and rows to drop. Further tests cover a playlist fetched by its URL and the
- * messages for refused input.
+ * rows to keep and rows to drop. JSON, CSV and M3U are each tried without --only, with available
+ * and with unavailable. Further tests cover a playlist fetched by its URL and the messages for
+ * refused input.
  */
 #include "cli_fixture.h"
 #include "support/loopback_servers.h"
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace streamsift::testing {
@@ -53,27 +58,46 @@
                "\n#EXTINF:-1,Gone\n" + server.url("/missing") + "\n#EXTINF:-1,Moved\n" + server.url("/moved") +
                "\n#EXTINF:-1,Refused\nhttp://127.0.0.1:1/closed\n";
     }
+
+    using NamedStatuses = std::vector<std::pair<std::string, int>>;
+
+    // Name and status of each row in the JSON that a run printed, in the order of the output. The
+    // name is needed because two links share each status, so statuses alone could hide a swap.
+    static NamedStatuses namedStatuses(const std::string& json) {
+        const auto rows = nlohmann::json::parse(json);
+        NamedStatuses result;
+        for (const auto& row : rows) {
+            result.emplace_back(row["name"].get<std::string>(), row["status"].get<int>());
+        }
+        return result;
+    }
+
     LinkServer server;
 };
 
-TEST_F(CheckCommandTest, ChecksEveryLinkAndPrintsTheRowsAskedFor) {
+TEST_F(CheckCommandTest, ChecksEveryLinkAndPrintsTheRowsAskedForAsJson) {
     const fs::path input = file("list.m3u", playlist());
     const CliRun all = run({"check", input.string(), "--concurrent", "2", "--format", "json"});
     ASSERT_EQ(all.status, 0) << all.err;
-    const auto rows = nlohmann::json::parse(all.out);
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<int> statuses;
-    for (const auto& row : rows) {
-        statuses.push_back(row["status"].get<int>());
-    }
     // 1 marks an available link and 2 an unavailable one. The order is that of the playlist,
     // although two links are checked at a time.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(namedStatuses(all.out), (NamedStatuses{{"Good", 1}, {"Gone", 2}, {"Moved", 1}, {"Refused", 2}}));
     // The regular expression must match the whole text, so extra output on standard error fails
     // here; only the duration may vary.
     EXPECT_THAT(all.err, MatchesRegex("checked 4, available 2, unavailable 2, [0-9.]+ seconds\n"));
     EXPECT_THAT(all.err, ::testing::Not(HasSubstr("["))) << "no progress bar when standard error is no terminal";
 
+    const CliRun good = run({"check", input.string(), "--only", "available", "--format", "json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(namedStatuses(good.out), (NamedStatuses{{"Good", 1}, {"Moved", 1}}));
+
+    const CliRun bad = run({"check", input.string(), "--only", "unavailable", "--format", "json"});
+    ASSERT_EQ(bad.status, 0) << bad.err;
+    EXPECT_EQ(namedStatuses(bad.out), (NamedStatuses{{"Gone", 2}, {"Refused", 2}}));
+}
+
+TEST_F(CheckCommandTest, PrintsTheRowsAskedForAsCsv) {
+    const fs::path input = file("list.m3u", playlist());
     const CliRun good = run({"check", input.string(), "--only", "available", "--format", "csv"});
     ASSERT_EQ(good.status, 0) << good.err;
     // The group with a comma is quoted, an absent group becomes Undefined and an absent logo
@@ -81,8 +105,21 @@
     EXPECT_EQ(good.out, "名称,链接,分组,台标\nGood," + server.url("/ok") + ",\"News, World\",\nMoved," +
                             server.url("/moved") + ",Undefined,\n");
 
+    const CliRun bad = run({"check", input.string(), "--only", "unavailable", "--format", "csv"});
+    ASSERT_EQ(bad.status, 0) << bad.err;
+    EXPECT_EQ(bad.out, "名称,链接,分组,台标\nGone," + server.url("/missing") +
+                           ",Undefined,\nRefused,http://127.0.0.1:1/closed,Undefined,\n");
+
+    const CliRun all = run({"check", input.string(), "--format", "csv"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "名称,链接,分组,台标\nGood," + server.url("/ok") + ",\"News, World\",\nGone," +
+                           server.url("/missing") + ",Undefined,\nMoved," + server.url("/moved") +
+                           ",Undefined,\nRefused,http://127.0.0.1:1/closed,Undefined,\n");
+}
+
+TEST_F(CheckCommandTest, SavesTheRowsAskedForAsM3u) {
     const fs::path saved = dir_ / "bad.m3u";
-    // The playlist comes from standard input this time, and --output sends the rows to a file, so
+    // The playlist comes from standard input here, and --output sends the rows to a file, so
     // standard output must stay empty.
     const CliRun bad = run({"check", "-", "--only", "unavailable", "--output", saved.string()}, playlist());
     ASSERT_EQ(bad.status, 0) << bad.err;
@@ -91,6 +128,24 @@
                                    server.url("/missing") +
                                    "\n#EXTINF:-1 tvg-id=\"\" tvg-logo=\"\" group-title=\"Undefined\",Refused\n"
                                    "http://127.0.0.1:1/closed\n");
+
+    const fs::path savedGood = dir_ / "good.m3u";
+    const CliRun good = run({"check", "-", "--only", "available", "--output", savedGood.string()}, playlist());
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(good.out.empty());
+    // A group from the playlist is written back as it was, comma included.
+    const std::string attributes = "#EXTINF:-1 tvg-id=\"\" tvg-logo=\"\" group-title=";
+    const std::string goodEntry = attributes + "\"News, World\",Good\n" + server.url("/ok") + "\n";
+    const std::string movedEntry = attributes + "\"Undefined\",Moved\n" + server.url("/moved") + "\n";
+    EXPECT_EQ(readFile(savedGood), "#EXTM3U\n" + goodEntry + movedEntry);
+
+    const fs::path savedAll = dir_ / "all.m3u";
+    const CliRun all = run({"check", "-", "--output", savedAll.string()}, playlist());
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(all.out.empty());
+    EXPECT_EQ(readFile(savedAll), "#EXTM3U\n" + goodEntry + attributes + "\"Undefined\",Gone\n" +
+                                      server.url("/missing") + "\n" + movedEntry + attributes +
+                                      "\"Undefined\",Refused\nhttp://127.0.0.1:1/closed\n");
 }
 
 // The input argument is itself a link to a playlist: the tool must download it and then check the
@@ -98,11 +153,12 @@
 TEST_F(CheckCommandTest, AnInputTextOfPlaylistUrlsIsFetched) {
     const CliRun fetched = run({"check", server.url("/playlist.m3u"), "--format", "json"});
     ASSERT_EQ(fetched.status, 0) << fetched.err;
-    const auto rows = nlohmann::json::parse(fetched.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["name"], "Fetched ok");
-    EXPECT_EQ(rows[0]["status"], 1);
-    EXPECT_EQ(rows[1]["status"], 2);
+    EXPECT_EQ(namedStatuses(fetched.out), (NamedStatuses{{"Fetched ok", 1}, {"Fetched missing", 2}}));
+
+    // The filter and the format apply to a fetched playlist as well.
+    const CliRun bad = run({"check", server.url("/playlist.m3u"), "--only", "unavailable", "--format", "csv"});
+    ASSERT_EQ(bad.status, 0) << bad.err;
+    EXPECT_EQ(bad.out, "名称,链接,分组,台标\nFetched missing," + server.url("/missing") + ",Undefined,\n");
 }
 
 // Bad arguments and input without channels exit with 2, while an output file that cannot be
